The large-file tests of addressbook-convert leave gaps where work split over several processors could go wrong. The one GBK name is always in the first record, so an encoding that only a later part of the file reveals is never tried. Bad fields are planted in the first phone number alone, and a refused file is never converted with -o. Cover a GBK name in the middle, late and last, a file whose two ends differ in encoding, bad names, second numbers and e-mail addresses, and refusals with -o, each compared with the run on one processor.

These tests compare a converter that checks a large file in parts with the same converter held to one processor. The inputs worth having are therefore those where one part of the file knows something that another part does not. Judged that way, the present inputs are narrow in three respects: where the non-ASCII name sits, which field is spoilt, and where the output goes when the file is refused.

The first gap comes from many_records. It pushes the GBK row before the loop, and the loop starts at 1, so record 0 is the only record with a byte outside ASCII. Whatever part of the file holds the first record also holds all the evidence about the encoding. A converter that let its first part decide for the whole file would still convert this input correctly.

To close that gap, the position of the GBK row has to be a choice. I give many_records a parameter, gbk_at, with a default of 0, and let the loop run from 0 and put the GBK row where i equals gbk_at. A call without an argument still puts that row first and "name 1" second, exactly as now, so the expectations about the head of the output stay valid.

For the positions I take records 100000 and 133333, counted from 0, and the last one, kRecords - 1. The first two are already used in the bad-field cases as places where a part begins when there are two or three parts. With gbk_at at 199999, the non-ASCII bytes start at file offset 13999930, and everything before them is ASCII. Today the same four bytes are at offset 0.

For these three inputs I can state more than equality. The rows are of the same kind as today's, so the CSV must hold the GBK name converted to UTF-8, followed by its number and address. The run must also end with an empty standard error and status 0. I search for the row instead of pinning it to the end of the output, because the exact order is already covered by the comparison with the single-processor run.

A sharper input has a UTF-8 name in the first record and the GBK name in the last. A part that holds only the first would lean towards UTF-8, and a part that holds only the last cannot read it as UTF-8, so the parts have to be reconciled. Record 0 is "name 0" in that file, which is six bytes, and the UTF-8 name I write over it is also six bytes, so no other byte moves.

For that mixed file I assert only that both runs agree. Which encoding the converter settles on, and whether it warns about it, is a separate question, and this test should not fix the answer by guesswork. Agreement in bytes, error text and status is what the large-input tests are about, and it is enough to catch parts that are reconciled wrongly.

The second gap is in the loop that spoils records. It computes i * 70 + 20 and replaces 15 bytes, so the damage always lands in the first number. For record 10 that is offset 720, and the non-GBK byte goes to 721. The name, the second number and the e-mail address are never damaged, although the e-mail address is the field that ends a record and so lies directly against the boundary between two parts.

I replace the literals with a small Field that holds an offset and a width, filled from offsetof on xinxi and from kNameSize, kPhoneSize and kEmailSize. The record layout is fixed by that struct, so taking the numbers from it is safer than writing 35 and 50 beside the existing 20. For the first number the values come out the same, 20 and 15, so the existing cases damage the same bytes as before.

The second number needs care, because only records whose index is divisible by 3 have one. In any other record the field is empty, and a 0xff at its second byte would follow the terminator, where it means nothing. Record 133332 is divisible by 3 and holds "010-133332". Its second number starts at offset 9333275, so 0xff goes to 9333276, inside the text. Under the present arithmetic the same record would be hit at 9333261, in the first number.

The expected message also needs some thought. The cases for the first number pin "record 11, phone 1" and the like, with ", at" added when the string said is built. I move ", at" into the strings of those cases, so they demand exactly what they demand now. For the other fields I pin only the record number and the comma, such as "record 133333, ", because the wording for those fields is not established here. The comparison with the single-processor run still covers the full message.

The third gap is the refusal with -o. The run helper accepts an output file, but both calls in the bad-field loop leave it out, so only runs to standard output are compared when a field is bad. I add a pair of runs with -o o.csv for each case, one held to one processor and one not, and compare those two with each other. That asks for the same outcome without assuming what a refused run does with its output file.

Two runs writing the same name in one directory bring a trap: if the second run wrote nothing, read_file would return what the first one left. Different names would avoid that, but a message might mention the name and then differ for no good reason. So run removes the output file before it starts the converter, and what it reads afterwards comes from that run. When there is no such file, the removal simply fails, which is harmless.

I considered mixing the two kinds of damage in one file, with a missing NUL late and a non-GBK byte early. Which of them should be named depends on whether the converter looks for both in one pass, and that would still have to be checked, so I leave it out. The added cost is four more large inputs, five more bad-field cases and two more runs for each bad-field case. That seems acceptable, since a refused file is probably never converted at all.

@@ -2,6 +2,8 @@
 // made in slices on several processors: the same bytes, warnings and
 // errors as the same run held to one processor (taskset -c 0), which
 // checks and makes it one record after another.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,31 @@
 const size_t kRecords = 200000;
 
 // kRecords records, each its own (so that a record made from the wrong
-// bytes shows), with a GBK name in the first alone, the one field that
-// is not ASCII.
-std::string many_records() {
+// bytes shows), with a GBK name in record gbk_at (from 0) alone, the one
+// field that is not ASCII.
+std::string many_records(size_t gbk_at = 0) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(kRecords);
-  rows.push_back({"\xd5\xc5\xc8\xfd", "13800138000", "", "zhang@example.cn"});
-  for (size_t i = 1; i < kRecords; i++) {
+  for (size_t i = 0; i < kRecords; i++) {
+    if (i == gbk_at) {
+      rows.push_back({"\xd5\xc5\xc8\xfd", "13800138000", "", "zhang@example.cn"});
+      continue;
+    }
     std::string n = std::to_string(i);
     rows.push_back({"name " + n, "139" + n, i % 3 == 0 ? "010-" + n : "", "u" + n + "@b.cn"});
   }
   return record_file(rows);
 }
+
+// A field of a record: its offset, and its width with the terminator.
+struct Field {
+  size_t at;
+  size_t width;
+};
+const Field kName = {offsetof(xinxi, xingming), kNameSize};
+const Field kPhone1 = {offsetof(xinxi, dianhua1), kPhoneSize};
+const Field kPhone2 = {offsetof(xinxi, dianhua2), kPhoneSize};
+const Field kEmail = {offsetof(xinxi, youxiang), kEmailSize};
 
 // Runs the converter on big.dat in dir with args, on every processor or
 // held to one, and gives its result: standard output, or with -o the
@@ -37,7 +52,11 @@
   opt.cwd = dir;
   if (one_processor) opt.wrapper = {"taskset", "-c", "0"};
   opt.argv = {convert_bin()};
-  if (!out_file.empty()) args.insert(args.begin(), {"-o", out_file});
+  if (!out_file.empty()) {
+    // Gone first, so that what is read afterwards is this run's.
+    std::remove((dir + "/" + out_file).c_str());
+    args.insert(args.begin(), {"-o", out_file});
+  }
   args.push_back("big.dat");
   opt.argv.insert(opt.argv.end(), args.begin(), args.end());
   RunResult r = run_program("", opt);
@@ -96,6 +115,31 @@
   EXPECT_EQ(json.compare(0, first.size(), first), 0) << json.substr(0, 120);
 }
 
+TEST(LargeInput, TheEncodingIsToldFromANameInAnyPart) {
+  if (under_wine()) GTEST_SKIP() << "taskset is a Linux tool";
+  REQUIRE_TOOL("taskset");
+  // The GBK name in the middle, late or last, with only ASCII before it;
+  // then last with a UTF-8 name first, so that the file's ends differ.
+  const struct {
+    size_t gbk_at;
+    bool utf8_first;
+  } kCases[] = {{100000, false}, {133333, false}, {kRecords - 1, false}, {kRecords - 1, true}};
+  const std::string row = "\r\n\xe5\xbc\xa0\xe4\xb8\x89,13800138000,,zhang@example.cn\r\n";
+  for (const auto &c : kCases) {
+    TempDir dir;
+    std::string file = many_records(c.gbk_at);
+    if (c.utf8_first) file.replace(0, 6, "\xe7\x8e\x8b\xe4\xbc\x9f");  // over "name 0"
+    write_file(dir.path + "/big.dat", file);
+    std::string one = run(dir.path, {"-f", "csv"}, true);
+    std::string all = run(dir.path, {"-f", "csv"}, false);
+    EXPECT_TRUE(all == one) << "GBK in record " << c.gbk_at + 1 << ", UTF-8 first "
+                            << c.utf8_first << ": " << all.size() << " bytes, not " << one.size();
+    if (c.utf8_first) continue;  // that both runs agree is enough here
+    EXPECT_NE(all.find(row), std::string::npos) << "GBK in record " << c.gbk_at + 1;
+    EXPECT_NE(all.find("\n<err><exit 0>"), std::string::npos) << "GBK in record " << c.gbk_at + 1;
+  }
+}
+
 TEST(LargeInput, TheFirstBadFieldIsNamedWhereverItIs) {
   if (under_wine()) GTEST_SKIP() << "taskset is a Linux tool";
   REQUIRE_TOOL("taskset");
@@ -105,26 +149,36 @@
   // parts a file of this size is checked in (two or three).
   const struct {
     const char *what;
-    std::vector<size_t> bad;  // records whose first number is spoilt
+    Field field;              // the field to spoil
+    std::vector<size_t> bad;  // records whose field is spoilt
     bool no_nul;              // by a field without its NUL, or else by
                               // a byte that is not GBK
     std::string named;        // what the message begins with
   } kCases[] = {
-      {"not GBK early and late", {10, 150000}, false, "record 11, phone 1"},
-      {"not GBK at the parts' ends", {66665, 66666, 99999, 100000, 133332, 133333}, false,
-       "record 66666, phone 1"},
-      {"not GBK at the start of the last part", {133333}, false, "record 133334, phone 1"},
-      {"no NUL early and late", {10, 150000}, true, "record 11, phone 1"},
-      {"no NUL at the end of the first part", {66665}, true, "record 66666, phone 1"},
-      {"no NUL at the end of the second part", {99999, 133332}, true, "record 100000, phone 1"},
+      {"not GBK early and late", kPhone1, {10, 150000}, false, "record 11, phone 1, at"},
+      {"not GBK at the parts' ends", kPhone1, {66665, 66666, 99999, 100000, 133332, 133333}, false,
+       "record 66666, phone 1, at"},
+      {"not GBK at the start of the last part", kPhone1, {133333}, false,
+       "record 133334, phone 1, at"},
+      {"no NUL early and late", kPhone1, {10, 150000}, true, "record 11, phone 1, at"},
+      {"no NUL at the end of the first part", kPhone1, {66665}, true, "record 66666, phone 1, at"},
+      {"no NUL at the end of the second part", kPhone1, {99999, 133332}, true,
+       "record 100000, phone 1, at"},
+      // The other fields. A second number is there to spoil only in a
+      // record whose index is a multiple of 3.
+      {"not GBK in a name", kName, {100000, 150000}, false, "record 100001, "},
+      {"not GBK in a second number", kPhone2, {133332}, false, "record 133333, "},
+      {"not GBK in an e-mail address", kEmail, {99999, 133333}, false, "record 100000, "},
+      {"no NUL in a name", kName, {133333, 150000}, true, "record 133334, "},
+      {"no NUL in an e-mail address", kEmail, {66665, 133332}, true, "record 66666, "},
   };
   for (const auto &c : kCases) {
     TempDir dir;
     std::string file = good;
     for (size_t i : c.bad) {
-      size_t at = i * 70 + 20;  // the first number
+      size_t at = i * kRecordSize + c.field.at;
       if (c.no_nul)
-        file.replace(at, 15, std::string(15, '9'));
+        file.replace(at, c.field.width, std::string(c.field.width, '9'));
       else
         file[at + 1] = '\xff';
     }
@@ -132,7 +186,10 @@
     std::string one = run(dir.path, {"-e", "gbk", "-f", "csv"}, true);
     std::string all = run(dir.path, {"-e", "gbk", "-f", "csv"}, false);
     EXPECT_EQ(all, one) << c.what;
-    const std::string said = "\n<err>addressbook-convert: big.dat: " + c.named + ", at";
+    std::string one_to_file = run(dir.path, {"-e", "gbk", "-f", "csv"}, true, "o.csv");
+    std::string all_to_file = run(dir.path, {"-e", "gbk", "-f", "csv"}, false, "o.csv");
+    EXPECT_EQ(all_to_file, one_to_file) << c.what << " with -o";
+    const std::string said = "\n<err>addressbook-convert: big.dat: " + c.named;
     EXPECT_EQ(all.compare(0, said.size(), said), 0) << c.what << ": " << all;
   }
 }
